A Micro QR symbol whose format has been recognised gets a single chance to decode, with its modules sampled at the one grey threshold measured at the finder. If the print is faint or heavy, or the lighting differs from the finder to the data area, that threshold misjudges too many modules and the symbol is lost. Regular QR Code symbols already get further attempts with a raised and a lowered threshold. Micro QR should get the same second and third chance, within the time budget. Symbols that decode today must give the same result.

DecodeMicroQR samples the module matrix once and gives up if that matrix does not decode. After RotateMicroCorners it calls SampleMicroModules, and a false return from DecodeMicroModules ends the function. SampleMicroModules judges the modules against finder1.midLevel, a value that belongs to the finder. The data area lies beside and below the finder, so it can be lighter or darker than the place where the threshold was taken.

The regular QR sampling in the same class has an answer to this. Its interface describes three variants: the threshold as measured, raised by a factor of 1.2 and lowered by a factor of 0.8. The static function ThresholdVariant computes the level from a base level and a variant number. Micro QR makes no use of it, although its small symbols carry few check codewords and therefore tolerate few misjudged modules. I want to reuse those variants rather than invent a second set of factors.

Take a dark symbol on a light background with finder1.midLevel at 100, where several dark data modules print faintly at grey 110. At present they count as light, and if error correction cannot absorb them, DecodeMicroQR returns false. With the new loop, variant 0 fails in the same way, then variant 1 samples at 120. The modules at 110 now count as dark, and the symbol can decode. The opposite case is ink spread that darkens light modules to 90: variant 2 samples at 80, where they count as light again.

The loop goes around sampling and decoding only, not around the format search. By the time RotateMicroCorners runs, the version, mask, level and rotation are settled, and none of them needs to change with the sampling threshold. The format match also accepts up to three wrong bits out of 15, so it is less sensitive to a slightly wrong threshold than the data is. Repeating the search per variant would also mean undoing the in-place corner reordering each time. In addition, microDone could then be set for finders that have no acceptable format at the measured threshold. Keeping the search outside the loop leaves the condition for microDone exactly as it is.

SampleMicroModules takes no threshold argument, and its declaration is shared through the class header. I therefore set finder1.midLevel for each attempt and put the measured value back after the loop, on success and on failure alike. That way the finder leaves the function with the threshold it came in with. Variant 0 uses the measured value directly instead of going through ThresholdVariant, so the first attempt sees exactly the level it sees today. A symbol that decodes now decodes on that first attempt, and the loop ends there.

Each attempt has to start from a fresh sampling. DecodeMicroModules removes the mask and marks the function patterns in the modules member itself, so a matrix that has failed is no longer the matrix that was sampled. SampleMicroModules clears the whole grid before it fills it, so calling it again is safe. Both facts deserve a sentence in the comments, because the loop now depends on them. The codeword and error-correction steps are probably safe to repeat as well, since regular QR decoding runs them once per attempt.

On clean images the extra attempts would be wasted work. With pure black and white modules at 0 and 255 and a midLevel of 128, the raised level is about 153 and the lowered one about 102, and all three samplings give the same matrix. Today such a matrix is decoded once. I keep a copy of each sampled matrix before decoding it and skip a later sampling that equals one of the copies, so it is still decoded only once. The copies have to be taken before DecodeMicroModules overwrites the modules. The last variant needs no copy, because nothing is compared with it, so two slots are enough.

The additional attempts also respect the time limit. Before variants 1 and 2 the loop asks TimeBudgetExceeded and stops if the budget is spent. The first attempt does not ask, so a symbol that decodes today is not lost to the new check. The cost for a finder that never decodes is at most two more samplings and two more decoding attempts on a small matrix.

More attempts also mean more chances for a wrong matrix to pass error correction. I accept that here because an attempt only happens after a format has been accepted, and because it needs a matrix that really differs from the failed ones. AddMicroResult still runs once at most, and it uses the transform of the successful sampling, which is built from the same corners for every variant. The reported points therefore do not depend on the variant.

A test should draw a symbol with enough data modules between the measured and the raised threshold to defeat error correction, and expect the right text. A second test should do the same between the lowered and the measured threshold. Both should check that finder1.midLevel is unchanged afterwards. A damaged black and white symbol should still return false and add no result. It is also worth checking how ThresholdVariant treats levels whose raised value exceeds 255; it probably limits them.

@@ -43,6 +43,24 @@
     // instead of reaching the cast.
     if (!(v > -2.0e9 && v < 2.0e9)) return 0;
     return static_cast<int>(v);
+}
+
+// Samplings of one located symbol, numbered as for ThresholdVariant: 0 at the threshold as
+// measured, 1 raised, 2 lowered.
+const int MICRO_THRESHOLD_VARIANTS = 3;
+
+// Whether the sampled matrix equals one of the first failedCount matrices in failed. The version,
+// mask and level are the same for all samplings of a symbol, so an equal matrix fails again.
+bool MatrixFailedBefore(const bdvector<unsigned char>& sampled, const bdvector<unsigned char>* failed,
+                        int failedCount) {
+    for (int i = 0; i < failedCount; ++i) {
+        const bdvector<unsigned char>& other = failed[i];
+        if (other.count != sampled.count) continue;
+        uint32_t k = 0;
+        while (k < sampled.count && other[k] == sampled[k]) ++k;
+        if (k == sampled.count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +139,10 @@
     for (int i = 0; i < 4; ++i) c[static_cast<uint32_t>(i)] = q[ORDER[k][i]];
 }
 
-// Fills the n x n grid, row by row, with 1 for each module that samples as on. The transform
-// member stays set afterwards because AddMicroResult derives the outer corners from it.
+// Fills the n x n grid, row by row, with 1 for each module that samples as on at
+// finder1.midLevel, which DecodeMicroQR varies between attempts. Every call starts from a cleared
+// grid. The transform member stays set afterwards because AddMicroResult derives the outer corners
+// from it.
 bool CQRCodeDecoder::SampleMicroModules() {
     const int n = symbolSize;
     modules.Reserve(static_cast<uint32_t>(n * n));
@@ -222,6 +242,7 @@
 
 // The mask comes off before the function patterns are marked, so the marks overwrite whatever
 // unmasking did to those cells. The bit stream is filled only after error correction succeeds.
+// Both steps change the modules in place, so another attempt needs a fresh sampling.
 bool CQRCodeDecoder::DecodeMicroModules() {
     RemoveMicroMask();
     MarkMicroFunctionPatterns();
@@ -257,7 +278,8 @@
 
 // The steps depend on each other: the format search supplies the version and rotation, and the
 // corners must be turned before the grid is sampled. The finder's corners are reordered in place,
-// and a result is added only when all segments decode.
+// and a result is added only when all segments decode. A matrix that does not decode is sampled
+// again at a raised and then at a lowered threshold, with the same format and corners.
 bool CQRCodeDecoder::DecodeMicroQR() {
     if (finder1.corners.count < 4) return false;
     meanModule = finder1.moduleSize;
@@ -272,8 +294,25 @@
     microDone = 1;
     LoadVersionParameters();
     RotateMicroCorners(rotation);
-    SampleMicroModules();
-    if (!DecodeMicroModules()) return false;
+    const unsigned char measuredLevel = finder1.midLevel;
+    // The last sampling is compared with the earlier ones but never kept itself.
+    bdvector<unsigned char> failed[MICRO_THRESHOLD_VARIANTS - 1];
+    int failedCount = 0;
+    bool decoded = false;
+    for (int variant = 0; variant < MICRO_THRESHOLD_VARIANTS && !decoded; ++variant) {
+        // The first attempt is always made; only the further ones depend on the time left.
+        if (variant > 0 && TimeBudgetExceeded()) break;
+        finder1.midLevel = variant == 0 ? measuredLevel : ThresholdVariant(measuredLevel, variant);
+        SampleMicroModules();
+        // On a clean image the other thresholds give the same matrix again.
+        if (MatrixFailedBefore(modules, failed, failedCount)) continue;
+        // Copied before decoding, which overwrites the modules.
+        if (variant + 1 < MICRO_THRESHOLD_VARIANTS) failed[failedCount++] = modules;
+        decoded = DecodeMicroModules();
+    }
+    // The finder keeps its measured threshold whatever the attempts gave.
+    finder1.midLevel = measuredLevel;
+    if (!decoded) return false;
     AddMicroResult();
     return true;
 }
